The rollback tests cover only registry values that the run adds. A recorded value always looks as if it did not exist before, even when the test put one there, so nothing checks that RollbackInstallation gives a user back a setting the run has overwritten. Losing such a setting on a cancelled installation is the worst outcome of a rollback. Please cover overwritten values: a string must return beside a new value that goes, and number, expandable string and binary values must return with their old type and data. Keys left by an interrupted test run must not disturb these tests.

The fixture's Written helper stands in for the run's registry writer. It opens the key, writes the text "written by the run" and then fills a TWrittenRegValue with the root, the key, the value name and KeyCreated. It never looks at what the value held before the write, and it never sets Existed, OldType or OldData. Those three fields keep their defaults: false, REG_NONE and an empty vector.

So each record made through this helper says that the value is new. RollbackInstallation also has to handle the opposite case, where the run overwrites a setting that already belongs to the user. TWrittenRegValue carries the old type and data for exactly this purpose. A mistake in putting them back would destroy a setting that the user had before the installation started, and the fixture as it stands cannot even describe that situation.

Take a value Number that holds the integer 7 before the run. With the present helper, Number becomes the string "written by the run", and the record has Existed false with no old data. The rollback can then only treat Number as something new and probably deletes it. The 7 is lost before RollbackInstallation starts, so no check afterwards could fairly ask for it.

The cure is to let Written read the value before it writes. TRegistry::ReadRaw fits well: it returns false for a missing value, and otherwise it gives the type and the bytes exactly as the registry functions give them. Its result goes straight into Existed, and its two output arguments are OldType and OldData. For Number the record then holds Existed true, OldType REG_DWORD and the bytes 07 00 00 00, which is enough to restore the 7.

I considered a second helper for overwritten values, or an extra parameter through which a test states the old contents. Either would let a test claim a previous state that differs from what the key really holds. Reading the registry keeps the record honest, and the calls to Written keep their form. For a value that does not exist, Existed stays false, so the tests of new values still describe the same case as today.

The lookup has one side effect that needs care. If an interrupted test process leaves its key behind, a later run would find an old New or A there and record it as existing, and the rollback would then rightly put it back where the test expects it gone. SetUp should therefore delete the test's key as soon as its name is known. TRegistry::DeleteKey takes the subkeys too, so one call also clears Created. The key lies under KestrumTests and carries the test's name, so nothing else should be affected.

The first case mixes both kinds of record in one key. Old holds "theirs" and New does not exist; the run writes both. Before the rollback I check that Old really reads "written by the run", because otherwise the later check could pass without any overwriting. After the rollback Old must read "theirs" again and New must be gone. This pins down that the decision is made for each value and not once for the whole key.

The second case is about the type. The helper always writes a plain string, so an integer, an expandable string and a binary value all change type when they are overwritten. A restore that wrote the right bytes under the wrong type would leave the setting unusable for the program that owns it. The binary sample starts and ends with a zero byte and has 0xFF inside it, so a restore that treats the data as text would lose part of it.

To compare type and bytes together, I want a small fixture function that returns both as a pair. The test takes the pair of each value before the run, expects a different pair once the run has written, and expects the first pair again after the rollback. This also avoids relying on how ReadString presents an expandable string, since the comparison is made on the stored bytes. The function must fail the test when the key or the value is missing, or two missing values would compare as equal. I also read Number back as 7, so one check does not depend on that function at all.

The opening comment says that RollbackInstallation must remove just the recorded values and that the fixture deletes its keys afterwards. Both statements become too narrow, so the comment has to mention the values that are put back and the deletion beforehand. The pair and the vector need the utility and vector headers, which I include directly instead of relying on other headers. I do not cover one value recorded twice in a run, because its result depends on the order in which the rollback walks the records, and that order still has to be checked.

@@ -4,8 +4,9 @@
  * nothing under a blank name, and for a warning box when the file cannot be written, which leaves
  * the old log as it was. The Rollback fixture gives each test its own key, named after the test,
  * and records values in InstallRun.WrittenRegValues as the run would with root HKEY_CURRENT_USER.
- * It deletes those keys afterwards. RollbackInstallation must then remove just the recorded
- * values, and a key the run created only once nothing else is left in it.
+ * It deletes those keys before and after each test. RollbackInstallation must remove the recorded
+ * values that are new, put back those the run overwrote with their old type and data, touch no
+ * other value, and remove a key the run created only once nothing else is left in it.
  */
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 #include "RunFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,8 @@
         // The key carries the test's name, so no two tests share a key.
         key = "Software\\KestrumTests\\" +
               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Written records what it finds, so nothing may be left from an interrupted run.
+        TRegistry().DeleteKey(key);
     }
     void TearDown() override {
         // The Created subkey is deleted before its parent, clearing whatever a test or a failed
@@ -101,13 +107,23 @@
         TRegistry().DeleteKey(key);
         RunFixture::TearDown();
     }
-    // A value the run wrote, recorded as the registry writer records it.
+    // The type and the bytes of a value of the test's key; a missing value fails the test.
+    std::pair<DWORD, std::vector<unsigned char>> Raw(const std::string& name) {
+        std::pair<DWORD, std::vector<unsigned char>> raw(REG_NONE, {});
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(key, false));
+        EXPECT_TRUE(reg.ReadRaw(name, raw.first, raw.second)) << name;
+        return raw;
+    }
+    // A value the run wrote, recorded as the registry writer records it, with what it replaced.
     void Written(const std::string& subKey, const std::string& name, bool keyCreated) {
         TRegistry reg;
         // An ASSERT in a void helper returns only from the helper; the test itself goes on.
         ASSERT_TRUE(reg.OpenKey(subKey, true));
+        TWrittenRegValue value;
+        // The old state has to be read before the write replaces it.
+        value.Existed = reg.ReadRaw(name, value.OldType, value.OldData);
         reg.WriteString(name, "written by the run");
-        TWrittenRegValue value;
         value.Root = HKEY_CURRENT_USER;
         value.Key = subKey;
         value.ValueName = name;
@@ -132,6 +148,46 @@
     EXPECT_FALSE(reg.ValueExists("New"));
     EXPECT_FALSE(reg.ValueExists(""));
     EXPECT_EQ(reg.ReadString("Keep"), "theirs");
+}
+
+TEST_F(Rollback, AnOverwrittenValueComesBackWhileANewOneGoes) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString("Old", "theirs");
+    reg.CloseKey();
+    Written(key, "Old", false);
+    Written(key, "New", false);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString("Old"), "written by the run");
+    reg.CloseKey();
+    RollbackInstallation();
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString("Old"), "theirs");
+    EXPECT_FALSE(reg.ValueExists("New"));
+}
+
+TEST_F(Rollback, AnOverwrittenValueGetsItsOldTypeAndDataBack) {
+    // Zero bytes at both ends: data taken for text would be cut.
+    const std::vector<unsigned char> bytes{0x00, 0xFF, 0x10, 0x00};
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger("Number", 7);
+    reg.WriteExpandString("Path", "%TEMP%\\theirs");
+    reg.WriteBinaryData("Bytes", bytes.data(), static_cast<int>(bytes.size()));
+    reg.CloseKey();
+    const std::vector<std::string> names{"Number", "Path", "Bytes"};
+    std::vector<std::pair<DWORD, std::vector<unsigned char>>> before;
+    for (const std::string& name : names) {
+        before.push_back(Raw(name));
+        // The run writes a plain string, so each value changes its type as well.
+        Written(key, name, false);
+        EXPECT_NE(Raw(name), before.back()) << name;
+    }
+    RollbackInstallation();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Raw(names[i]), before[i]) << names[i];
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadInteger("Number"), 7);
 }
 
 TEST_F(Rollback, AKeyTheRunCreatedGoesWhenNothingElseIsInIt) {
